The ssh recipe test covers a single visit to an empty board. Nothing checks that the next person to log in over ssh is shown the thought the last one left and can leave one in turn, nor that a caller who puts a command of their own on the ssh command line still lands in the door. Both are everyday uses of the recipe, so please cover them, each against a freshly configured sshd. Also, when a check fails partway through, the test's sshd is left running on its port; it should be stopped whether the test passes or fails.

The present test is one `TEST` body that does two jobs. It builds a whole ssh server, with a folder, configuration and child process, and then it plays one caller's visit. That visit starts from an empty board: it expects "No Thought Found, Why Not Leave One?", leaves "over ssh", and compares `QUILLBOX.THT` with the exact bytes. This is a good check of the first login, but it is the only login the test makes.

The board exists to pass a thought to the next caller, so the second login matters as much as the first. Over ssh it means a new connection and a new door process that reads a file written by the previous one, under the same Unix user. If the recipe somehow broke that, for example through the file's permissions or the working folder, the present test would still pass.

The other gap is `ForceCommand`. The present client arguments end with the user and host, so the client never asks for a command. `ForceCommand` is meant to run the door whatever the client asks for, and that property only shows when the client does ask for something. A caller who types `ssh` with a trailing command is an ordinary case.

There is also a cleanup problem. `KillChild(sshd)` is the last statement of the body, and `Child` is a plain struct without a destructor. Every `ASSERT_` macro returns from the function when it fails. If the question does not come within 10000 ms, the body returns at that `WaitFor` and the sshd stays alive on its port, although `SharedFolder` removes its files. The same happens when `LeaveAThoughtAndSave` returns false.

Adding two more bodies in the present shape would copy the server setup twice and multiply that leak. I therefore turn `SshRecipe` into a gtest fixture. The setup becomes `SetUp`, the kill moves to `TearDown`, and the three tests only describe what a caller does. gtest calls `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that is missing. A small guard object around `Child` would also fix the leak, but it would leave the setup to be shared some other way.

I considered one sshd for the whole suite through `SetUpTestSuite`. It would save some key generation, but the tests would then share a door folder, and the first-visit test needs an empty one. A server and a folder per test keep the tests independent of their order, and I accept the cost of starting sshd three times.

I define `SetUp` outside the class, so its body keeps the indentation and local names it has now. The root and openssh-server skips can stay at its top, because a skip in `SetUp` also keeps the test body from running. The folder has to be created after those skips, as it is today, since its constructor prepares a folder for the node group. A plain `SharedFolder` member would be constructed before `SetUp`, so I use `std::optional` and `emplace`. The reference that `emplace` returns keeps the name `folder` for the rest of the setup.

`TearDown` needs one precaution. When `SetUp` skips or fails early, no child has been forked and `sshd_.pid` is still -1. Passing -1 to `kill` as root would address nearly every process on the machine. `KillChild` may well guard against that, but I would rather not depend on it, so `TearDown` calls it only when the pid is greater than 0.

The members are few: the folder, the path of sshd's log, the child, and the complete client options. Storing a `PtyOptions` rather than the key path and the port means that each test can start a `PtySession` from it directly. The command test copies the options and appends one argument. I build the options after `Listening` succeeds, with the same arguments in the same order as now, so the first test logs in just as it does today.

For the second caller, the test leaves "first over ssh" in one session and then opens another. The new session's screen starts empty and nothing has been typed there yet, so finding "first over ssh" once the question is up can only come from the stored thought. "No Thought Found" must be absent from that screen. The next caller then leaves "second over ssh", and I check that the file contains that line. I do not compare the whole file there, because the exact result of saving over an existing thought is the board's business rather than the recipe's.

For the command case, the argument is "echo not the door". With the present arguments sshd has no client command to override, so the forced command runs unopposed. With the extra argument the client asks for an `echo`, and under `ForceCommand` the caller still has to reach the same question. If the forced command did not apply, the screen would show "not the door" and the session would end, so `WaitFor` would fail. The test also asserts that this text is absent, completes the visit, and expects the file to be "A Word Of Wisdom From quillbox-ssh\r\n \r\nover ssh\r\n", the same bytes as for a plain login.

All three tests finish a visit in the same way, so a fixture helper, `LeaveThought`, holds that pair of checks: the thought is saved, and the client exits with 0 within 10000 ms. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second test would go on to log in again after a failed first visit. The first session sits in its own block, so its terminal is closed before the next one opens.

The first test keeps its name and all its checks, including the empty-board text, the exit code and the exact file content. The failure messages still include the caller's screen and, where the question does not come, sshd's log. Nothing in the door or in the shared helpers has to change. What should be confirmed on a machine with openssh-server is that all three tests pass as root, and that making one check fail on purpose leaves no sshd behind.

@@ -2,6 +2,7 @@
 // own configuration, host key and port in a temporary folder, whose
 // ForceCommand runs the door as a stdio door for a caller who logs in with
 // a key; Debian's ssh client is the caller, on a terminal of the test's.
+// Each test has an sshd and a door folder of its own.
 // Skipped when not root (the caller's user and sshd need it) or when
 // openssh-server is not installed.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/bbs_door.h"
@@ -58,7 +60,29 @@
   return false;
 }
 
-TEST(SshRecipe, ACallerLogsInWithAKeyAndHasAWholeVisit) {
+// An sshd with the recipe's configuration, and the ssh client's command
+// line for a caller who logs in to it.
+class SshRecipe : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so that the sshd does not outlive its
+  // test; there is none to stop when SetUp skipped or failed before it.
+  void TearDown() override {
+    if (sshd_.pid > 0) KillChild(sshd_);
+  }
+  // From the door's first question to the end of the visit.
+  void LeaveThought(PtySession& caller, const std::string& line) {
+    ASSERT_TRUE(LeaveAThoughtAndSave(caller, folder_->Program(), line)) << caller.Screen();
+    EXPECT_EQ(caller.Wait(10000), 0) << caller.Screen();
+  }
+
+  std::optional<SharedFolder> folder_;  // made once the test is not skipped
+  std::string log_;                     // the file of sshd's messages
+  Child sshd_;
+  PtyOptions client_;
+};
+
+void SshRecipe::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "the caller's user and sshd need root";
   if (access("/usr/sbin/sshd", X_OK) != 0 || access("/usr/bin/ssh", X_OK) != 0) {
     GTEST_SKIP() << "openssh-server is not installed";
@@ -66,7 +90,7 @@
   ASSERT_TRUE(MakeCallerUser());
   // The door folder is the caller's user's to write; the program a copy
   // that user may run.
-  SharedFolder folder(true);
+  SharedFolder& folder = folder_.emplace(true);
   ASSERT_EQ(chown(folder.path().c_str(), getpwnam(kCaller)->pw_uid, static_cast<gid_t>(-1)), 0);
   std::string top = folder.path().substr(0, folder.path().rfind('/'));
   std::string keys = top + "/keys";
@@ -99,30 +123,57 @@
   WriteFile(keys + "/sshd_config", config);
   ASSERT_TRUE(Shell("/usr/sbin/sshd -t -f " + keys + "/sshd_config")) << config;
 
-  Child sshd;
-  sshd.pid = fork();
-  if (sshd.pid == 0) {
-    int log = open((keys + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  log_ = keys + "/sshd.log";
+  sshd_.pid = fork();
+  if (sshd_.pid == 0) {
+    int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log >= 0) dup2(log, 2);
     execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (keys + "/sshd_config").c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_TRUE(Listening(port, 5000)) << ReadFile(keys + "/sshd.log");
+  ASSERT_TRUE(Listening(port, 5000)) << ReadFile(log_);
 
-  PtySession caller({folder.path(),
-                     {"-tt", "-i", keys + "/caller_key", "-p", std::to_string(port), "-o", "BatchMode=yes", "-o",
-                      "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
-                      std::string(kCaller) + "@127.0.0.1"},
-                     {},
-                     false,
-                     "ssh"});
-  ASSERT_TRUE(caller.WaitFor(kQuestion, 10000)) << caller.Screen() << ReadFile(keys + "/sshd.log");
+  client_ = PtyOptions{folder.path(),
+                       {"-tt", "-i", keys + "/caller_key", "-p", std::to_string(port), "-o", "BatchMode=yes", "-o",
+                        "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
+                        std::string(kCaller) + "@127.0.0.1"},
+                       {},
+                       false,
+                       "ssh"};
+}
+
+TEST_F(SshRecipe, ACallerLogsInWithAKeyAndHasAWholeVisit) {
+  PtySession caller(client_);
+  ASSERT_TRUE(caller.WaitFor(kQuestion, 10000)) << caller.Screen() << ReadFile(log_);
   EXPECT_NE(caller.Screen().find("No Thought Found, Why Not Leave One?"), std::string::npos);
-  ASSERT_TRUE(LeaveAThoughtAndSave(caller, folder.Program(), "over ssh")) << caller.Screen();
-  EXPECT_EQ(caller.Wait(10000), 0) << caller.Screen();
-  EXPECT_EQ(folder.Read("QUILLBOX.THT"), std::string("A Word Of Wisdom From ") + kCaller + "\r\n \r\nover ssh\r\n");
-  KillChild(sshd);
+  ASSERT_NO_FATAL_FAILURE(LeaveThought(caller, "over ssh"));
+  EXPECT_EQ(folder_->Read("QUILLBOX.THT"), std::string("A Word Of Wisdom From ") + kCaller + "\r\n \r\nover ssh\r\n");
+}
+
+TEST_F(SshRecipe, TheNextCallerReadsTheThoughtTheLastOneLeft) {
+  {
+    PtySession first(client_);
+    ASSERT_TRUE(first.WaitFor(kQuestion, 10000)) << first.Screen() << ReadFile(log_);
+    ASSERT_NO_FATAL_FAILURE(LeaveThought(first, "first over ssh"));
+  }
+  PtySession next(client_);
+  ASSERT_TRUE(next.WaitFor(kQuestion, 10000)) << next.Screen() << ReadFile(log_);
+  EXPECT_NE(next.Screen().find("first over ssh"), std::string::npos) << next.Screen();
+  EXPECT_EQ(next.Screen().find("No Thought Found"), std::string::npos) << next.Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveThought(next, "second over ssh"));
+  EXPECT_NE(folder_->Read("QUILLBOX.THT").find("second over ssh"), std::string::npos);
+}
+
+// ForceCommand runs the door whatever the caller's client asks for.
+TEST_F(SshRecipe, ACallerWhoAsksForACommandStillGetsTheDoor) {
+  PtyOptions options = client_;
+  options.args.push_back("echo not the door");
+  PtySession caller(options);
+  ASSERT_TRUE(caller.WaitFor(kQuestion, 10000)) << caller.Screen() << ReadFile(log_);
+  EXPECT_EQ(caller.Screen().find("not the door"), std::string::npos) << caller.Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveThought(caller, "over ssh"));
+  EXPECT_EQ(folder_->Read("QUILLBOX.THT"), std::string("A Word Of Wisdom From ") + kCaller + "\r\n \r\nover ssh\r\n");
 }
 
 }  // namespace
